In OMKIPCUpload, setAuthenticationCode does everything in one body. It reads the subject, signs, derives the PKCS#12 password, exports the PKCS#12, wipes and sends, and it repeats the same buffer ownership handling twice. signTextOf likewise mixes time formatting with composing the signed text. This makes it hard to check which failure returns which code, or where the derived password stops being needed. Restructure it so that the signature, the PKCS#12 and the time text can each be read separately, and the upload reads as a short sequence. Request contents, result codes, messages and the order of the steps must stay as they are.

The body of setAuthenticationCode carries several concerns at once. After the request gets its type, the body fetches the subject, builds the signed text, signs it and stores the signature. It then handles the authentication code, derives a password from it, exports the PKCS#12 under that password and stores that too. All the locals for this live in one scope, so subject, signer, signedData, pkcs12Password and pkcs12 stay in view until the request has been sent, although each matters to only one field.

The cost shows when I try to answer simple questions about the function. A failing getSubjectRDN returns its own status, while a failing sign is replaced by kUploadSignFailed and a failing getPKCS12 by kUploadPkcs12Failed. Those rules are right, but a single status variable is reused for all of them, and I have to follow it through the whole body to see which call it belongs to at each test. The comment about the subject's status even has to refer to the export failure much further down.

The second awkward spot is the pair of inner blocks with a raw VLT_BIN pointer. Both sign and getPKCS12 hand out a buffer through a pointer to a pointer, and both blocks give the result to a BinPtr before the status is examined. Only the first block explains why, and its comment points ahead to the PKCS#12. That is one rule written twice, with its explanation in one of the two places.

signTextOf has a smaller version of the same problem. The day and month tables, the range checks and the snprintf call all sit between the line that copies the subject and the line that cuts the text to kMaxSignText. The actual composition, subject followed by time, is a single step hidden in the middle of the formatting.

I therefore give each of the two certificate-dependent fields a function in the anonymous namespace. setSignedDataField covers everything from the subject to storing kFieldSignedData, and setPkcs12Field covers everything from the password derivation to storing kFieldPkcs12. Their names and shape follow setHashCodeField, which the body already calls for the hash of the code: it takes the request and the trace and answers a status. With all three alike, the upload becomes three calls, each followed by the same test of status.

Private member functions would be the other obvious way to split this. They would need declarations in the class, which is exported, and neither step uses any member: they need only the certificate, the request, the trace and what is derived from the code. Free functions in the anonymous namespace state that dependency exactly and leave the class interface alone. I also decide against one function that fills the entire request, because it would move the long body somewhere else without making the individual steps any easier to see.

The ownership rule goes into a small template, takeBin. It passes the address of a null pointer to the call, hands whatever comes back to the owner, and only then returns the status. A template parameter for the call is enough, since the two callers are short lambdas, and it avoids wrapping them in std::function. The rule that a buffer from a failing call is still released is now explained once, at the place that enforces it.

The time formatting becomes localTimeText, which returns an empty string when localtime_r fails or when tm_wday or tm_mon lies outside its table. The condition is the exact negation of the present one: the accepted values are still 0 to 6 for the weekday and 0 to 11 for the month. Appending an empty string leaves the subject alone, which is what happens today in that case. The cut to kMaxSignText remains in signTextOf, after the two parts are joined, so an overlong subject still costs the time first.

For a concrete input, take the subject "cn=test,c=kr" at 09:03:07 local time on Saturday 5 December 2026. The present lines copy the 12 bytes of the subject and append "Sat Dec  5 09:03:07 2026\n", which is 25 bytes, so 37 bytes are signed provided the limit allows them. With the split, localTimeText returns those same 25 bytes and signTextOf joins them to the subject, giving the same 37 bytes. The two blanks before the 5 survive because the format string is untouched.

Failures deserve the same comparison. If getSubjectRDN returns -1 because the certificate has no subject, the present body returns -1 without recording anything through the trace. setSignedDataField also returns -1 at that point, and the caller passes it on. If getPKCS12 returns 2111, the present body wipes the password and returns the result of trace.fail with kUploadPkcs12Failed. setPkcs12Field does the same in the same order, and because that code is one of the core's non-zero error codes, the caller's test of status stops the upload before sending.

The order of the work matters and I keep it: signature first, then the hash of the code, then the password and the PKCS#12. Changing the order would change which code comes back when two steps would both fail. The certificate is already checked for null before the request is made, so passing it to the helpers by reference is safe and says that they require one. The two wipes of the derived password keep their positions, one on the derivation's failure path and one directly after the export.

Some lifetimes do get shorter. The subject text, the signer and both buffers now go when their step ends instead of after the request has been sent. That is safe because OMKMessage stores the field in its own map when setBytes is called and does not keep the BinPtr. If the signer's destructor writes a trace line, as the core's methods probably do, that line appears earlier in a TRACE log. The ERROR lines keep the method name, since the helpers use the caller's trace, but they carry the helpers' source line numbers.

A few comments have to move with the code. The note that the caller's password serves only the signature belongs to setSignedDataField, where that password now arrives as a parameter. The comment in the time formatting speaks of the tables below although they stand above it, so I correct that while rewriting the condition. The description at the top of the file gains a sentence about how the work is divided, and the call to setPkcs12Field says that one copy of the code serves both the hash and the password.

A test should pin down what must not move. A successful upload should put a verifiable signature in kFieldSignedData whose content starts with the subject, and a PKCS#12 in kFieldPkcs12 that opens with the password derived from the same code. A wrong key password should give kUploadSignFailed and send no request, and a certificate without a subject should give -1. None of these checks depends on the new helpers, so each of them should hold equally for the present lines and for the new ones.

@@ -4,7 +4,8 @@
  * PKCS#12 under a password derived from the code. The download side derives its password with the
  * same function, so whoever knows the code can open the result. setServerURL creates the channel
  * and must come before the upload; the secure-input variant decodes the password and then takes
- * the same path.
+ * the same path. The signature and the PKCS#12 are each made and put into the request by a function
+ * of their own; setAuthenticationCode orders the steps and talks to the channel.
  */
 #include "OMKIPCUpload.h"
 
@@ -28,9 +29,9 @@
 
 using namespace omk::transfer;
 
-// The subject followed directly by the local time as ctime writes it ("Tue Dec 15 21:52:25 2026\n").
-std::string signTextOf(const char *subject) {
-  std::string text = subject;
+// The local time as ctime writes it ("Tue Dec 15 21:52:25 2026\n"), or an empty text when the time
+// cannot be converted.
+std::string localTimeText() {
   // Fixed English names keep the signed text independent of the process locale.
   static constexpr const char *kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -38,16 +39,22 @@
   const std::time_t now = std::time(nullptr);
   std::tm local = {};
   char time[64] = {};
-  // tm_wday and tm_mon index the tables below, so they are checked first. If the time cannot be
-  // converted, the text is the subject alone.
-  if (localtime_r(&now, &local) != nullptr && local.tm_wday >= 0 && local.tm_wday < 7 && local.tm_mon >= 0 &&
-      local.tm_mon < 12) {
-    // tm_mon counts from 0 and tm_year from 1900: 11 and 126 give "Dec" and 2026. "%2d" pads a
-    // one-digit day with a blank, as in "Dec  5".
-    std::snprintf(time, sizeof time, "%s %s %2d %02d:%02d:%02d %d\n", kDays[local.tm_wday], kMonths[local.tm_mon],
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, local.tm_year + 1900);
-    text += time;
+  // tm_wday and tm_mon index the tables above, so they are checked first.
+  if (localtime_r(&now, &local) == nullptr || local.tm_wday < 0 || local.tm_wday >= 7 || local.tm_mon < 0 ||
+      local.tm_mon >= 12) {
+    return std::string();
   }
+  // tm_mon counts from 0 and tm_year from 1900: 11 and 126 give "Dec" and 2026. "%2d" pads a
+  // one-digit day with a blank, as in "Dec  5".
+  std::snprintf(time, sizeof time, "%s %s %2d %02d:%02d:%02d %d\n", kDays[local.tm_wday], kMonths[local.tm_mon],
+                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, local.tm_year + 1900);
+  return time;
+}
+
+// The text to sign: the subject followed directly by the local time, or the subject alone when there
+// is no time.
+std::string signTextOf(const char *subject) {
+  std::string text = subject + localTimeText();
   // Cuts from the end, so an overlong subject costs the time first.
   if (text.size() > kMaxSignText) text.resize(kMaxSignText);
   return text;
@@ -58,6 +65,57 @@
   char *text = nullptr;
   ~FreedText() { std::free(text); }
 };
+
+// Runs a call that hands out a new buffer through a VLT_BIN ** and returns its status. The owner
+// takes the buffer before anyone looks at the status, so a result handed out by a failing call is
+// released as well.
+template <typename Call>
+int takeBin(omk::BinPtr &owner, const Call &call) {
+  VLT_BIN *out = nullptr;
+  const int status = call(&out);
+  owner.reset(out);
+  return status;
+}
+
+// Puts the signature over the subject and the current time into the request. The caller's password
+// opens the signing key and serves nothing else.
+int setSignedDataField(OMKICertificate &certificate, const char *password, OMKMessage &request,
+                       const MethodTrace &trace) {
+  FreedText subject;
+  int status = certificate.getSubjectRDN(&subject.text, OMK_SIGN);
+  // Returned as it is, while a signing failure is replaced by an upload code.
+  if (status != 0) return status;
+  const std::string signText = signTextOf(subject.text);
+
+  OMKSignText signer;
+  omk::BinPtr signedData;
+  status = takeBin(signedData, [&](VLT_BIN **out) {
+    return signer.sign(&certificate, signText.c_str(), password, out);
+  });
+  if (status != 0) return trace.fail(kUploadSignFailed, "Fail to sign");
+  request.setBytes(kFieldSignedData, signedData.get());
+  return 0;
+}
+
+// Puts the certificate's PKCS#12 into the request, under a password derived from the code.
+int setPkcs12Field(OMKICertificate &certificate, OMKUtil &util, const std::string &code, OMKMessage &request,
+                   const MethodTrace &trace) {
+  std::string password;
+  int status = omk::makePKCS12PasswordText(util, code, password);
+  if (status != 0) {
+    // Wiped on failure too, since the text may already be partly filled.
+    VLT_Memory_Wipe(password.data(), password.size());
+    return trace.fail(kUploadPasswordFailed, "Fail Encrypt PKCS12 password");
+  }
+  omk::BinPtr pkcs12;
+  status = takeBin(pkcs12, [&](VLT_BIN **out) { return certificate.getPKCS12(out, password.c_str()); });
+  // getPKCS12 was the last use of this password, so it is wiped before status is tested and
+  // neither outcome leaves it behind.
+  VLT_Memory_Wipe(password.data(), password.size());
+  if (status != 0) return trace.fail(kUploadPkcs12Failed, "Fail to get PKCS12");
+  request.setBytes(kFieldPkcs12, pkcs12.get());
+  return 0;
+}
 
 }  // namespace
 
@@ -97,49 +155,18 @@
     OMKMessage request(kRequestFieldCount);
     request.setInt(kFieldType, kUploadRequest);
 
-    FreedText subject;
-    int status = certificate->getSubjectRDN(&subject.text, OMK_SIGN);
-    // Returned as it is, while the signing and export failures below are replaced by upload codes.
+    // Each step fills one field; the first that fails ends the upload with its status.
+    int status = setSignedDataField(*certificate, password, request, trace);
     if (status != 0) return status;
-    const std::string signText = signTextOf(subject.text);
-
-    OMKSignText signer;
-    omk::BinPtr signedData;
-    {
-      VLT_BIN *out = nullptr;
-      // The caller's password serves this signature; the exported PKCS#12 gets a different one,
-      // derived from the code.
-      status = signer.sign(certificate, signText.c_str(), password, &out);
-      // Ownership is taken before status is looked at, so a result handed out by a failing call is
-      // released as well. The PKCS#12 below is handled the same way.
-      signedData.reset(out);
-    }
-    if (status != 0) return trace.fail(kUploadSignFailed, "Fail to sign");
-    request.setBytes(kFieldSignedData, signedData.get());
 
     OMKUtil util;
     const CodeText code(authenticationCode);
     status = setHashCodeField(util, code.text.c_str(), request, kUploadHashFailed, kUploadSetHashFailed, false, trace);
     if (status != 0) return status;
 
-    std::string pkcs12Password;
-    status = omk::makePKCS12PasswordText(util, code.text, pkcs12Password);
-    if (status != 0) {
-      // Wiped on failure too, since the text may already be partly filled.
-      VLT_Memory_Wipe(pkcs12Password.data(), pkcs12Password.size());
-      return trace.fail(kUploadPasswordFailed, "Fail Encrypt PKCS12 password");
-    }
-    omk::BinPtr pkcs12;
-    {
-      VLT_BIN *out = nullptr;
-      status = certificate->getPKCS12(&out, pkcs12Password.c_str());
-      pkcs12.reset(out);
-    }
-    // getPKCS12 was the last use of this password, so it is wiped before status is tested and
-    // neither outcome leaves it behind.
-    VLT_Memory_Wipe(pkcs12Password.data(), pkcs12Password.size());
-    if (status != 0) return trace.fail(kUploadPkcs12Failed, "Fail to get PKCS12");
-    request.setBytes(kFieldPkcs12, pkcs12.get());
+    // The same copy of the code gives the hash above and the PKCS#12 password.
+    status = setPkcs12Field(*certificate, util, code.text, request, trace);
+    if (status != 0) return status;
 
     OMKMessage response;
     if (m_channel->sendSecureRequest(request, response) != 0) {
